The tests for the built murvendi-tool promise that the game directory stays untouched, but only one comparison checks this. It comes late in the first test and before its two refused runs. The runs on a bare game directory and the run-log commands have no such check. When the comparison fails, it dumps raw file bytes. The claim that one seed gives the same changes is tested only by counting them.

Check the game files around every preview, odds, simulate, last-night and history run, and the run logs these last two read. Name the files that differ, and compare repeated previews change by change.

The opening comment says that the game directory is untouched by preview, odds and simulate. In the first test, that promise rests on a single EXPECT_EQ between snapshot_files(game) and a copy taken at the start. The lone_tool lambda in the second test and the run_in_bin lambda in the third only call run_program and return the result, so they compare nothing. A tool that wrote into the game during a preview of the one-time nights would pass through both of them unnoticed.

The one comparison also has two weak points of its own. It stands before the refused simulate and the odds run on a missing directory, so a write during either of those escapes it. It also covers several runs at once, so a failure does not say which command is to blame.

The failure text is a further problem. snapshot_files returns a map from names to whole file contents, and EXPECT_EQ prints both maps when they differ. For binary record files that means a flood of escaped bytes, in which the useful fact, the name of the file, is hard to find. I want the assertion to compare a short text of names, which is empty when everything matches.

So the comparison becomes a small function over two snapshots that yields one line for each difference. Take a snapshot with A.DAT, B.DAT and C.DAT, and a later one where A.DAT is the same, B.DAT has other bytes, C.DAT is gone and D.DAT is new. Under the present form, a failure prints every byte of both maps. Under the new form, the text is "B.DAT changed", "C.DAT removed" and "D.DAT added", each on its own line. Equal snapshots give an empty string, so the check is exactly as strict as map equality.

The check belongs around each run and not around each test. The second test deletes QXSMF.DAT and later QXCFIG.DAT on purpose, and the third lets real nights write to the game. One snapshot per test would have to be renewed after each of those steps, and a forgotten renewal would produce a false failure. Taking the snapshot immediately before the program starts and comparing immediately after it ends avoids that. It also lets the failure message carry the command line and the directory.

I considered changing the shared runner in tool_runner.h so that each call compares automatically. That would be wrong for this purpose, because the same function starts the sample command, which writes the game, and murvendi itself, which has to change it. The rule that a command only reads concerns these particular commands, so a helper local to this file is the better place. The existing lambdas can call it, which leaves most of the command lines in the second and third tests as they are.

In the third test, run_in_bin receives the program as an argument, so the lambda can decide by comparing it with lone. The tool gets the check on both the game and the logs directory, while murvendi keeps the plain run. The first last-night call happens while logs is still empty, and there the check means that looking for a run log must not create one in that directory.

Two logs lie outside the watched directories: damaged.log in the temporary directory, and the fallback log beside murvendi. Watching the whole of bin would mean reading both executables again for each call, which is a lot of work to protect one small text file. Reading each of these two logs before and after the run is enough. For damaged.log I compare with EXPECT_TRUE on equality, because it contains bytes such as 0xff that should not be printed.

A check that expects no difference can also pass because it sees nothing. The third test offers a natural counterexample, since murvendi really runs there on the same game. I keep a snapshot from before the nights and expect a non-empty list of changed files after them. Together with a direct test of the comparison on three small entries, this shows that an empty list is a real finding.

The second gap concerns the seed. The comment in the first test says that the same seed gives the same changes apart from the time stamps, but the assertion compares only items.size(). Suppose one preview sets NAVHAZ in QXSECT.DAT to 17 and a second one with the same seed sets it to 12. Both have one change, so the present check passes. If each change is turned into a text, the first is "QXSECT.DAT NAVHAZ -> 17" and the second ends in 12, so the comparison fails as it should.

The time stamps have to be left out of the values, since the tool uses the real clock. The record layouts have fields named DATE, TIME and SHIPDATE, so for these I keep the file and the field but drop the new value. A planet whose TIME changes to 195 therefore appears as "QXPLAN.DAT TIME". An entry without a field contributes only its file name, which still pins the order and the number of such entries. I use only the members file, field and new, which the test of the home-world move already reads, and each is looked up with has first because operator[] throws on a missing member.

The value itself can be taken from text for both kinds that matter here. The JSON parser in mini_json.h stores the literal of a number in text as well as the content of a string, so no separate formatting of doubles is needed. I keep the size comparison next to the new one, as it costs nothing and gives a quick first hint when the lists have different lengths.

The same comparison is worth making for the one-time nights, the announcement with "+" and the move to sector 100 with "--force". At present each is previewed with seed 4, but no JSON document of either is compared with a repetition. I run each twice with "--json" and expect equal, non-empty lists. The non-empty condition is reasonable, because the announcement reports sending its first messages and the move is already shown to set MURVENDAL.

For the odds run on the directory that does not exist, I also expect that the directory still does not exist afterwards. The message says "no such directory", and a tool that created it while looking would contradict that. The final comparison of the first test stays, now behind the two refused runs and in the form that names files, so it covers the whole sequence. The existing checks on exit codes, output texts and row counts stay as strict as they are, and the cost is some extra reading of a small sample game for each run.

@@ -1,13 +1,18 @@
-// preview, odds and simulate through the built murvendi-tool: on a sample
-// game written by the tool itself, with their exit codes, and the game
-// directory untouched.
+// preview, odds and simulate through the built murvendi-tool, on a sample
+// game written by the tool itself, and last-night and history on the run log
+// of real nights: their output, their exit codes, and after every single run
+// the game directory untouched. The last two leave the run logs alone as
+// well.
 
 #include <gtest/gtest.h>
 
 #ifdef MURVENDI_TOOL_EXE
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mini_json.h"
 #include "support/game_builder.h"
@@ -22,45 +27,122 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What differs between two snapshots of a directory, a line for each file by
+// its name alone: the files are binary and long. Empty when they are equal.
+std::string changed_files(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string words;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      words += name + " removed\n";
+    } else if (found->second != bytes) {
+      words += name + " changed\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) words += file.first + " added\n";
+  }
+  return words;
+}
+
+// Runs a command that only reads: as run_program does, and every file of the
+// watched directories must be the same after it as before.
+Ran run_reading(const fs::path& program, const TempDir& dir, const std::vector<std::string>& args,
+                const std::vector<fs::path>& watched) {
+  std::vector<std::map<std::string, std::string>> before;
+  for (const fs::path& w : watched) before.push_back(snapshot_files(w));
+  Ran ran = run_program(program, dir, args);
+  std::string command;
+  for (const std::string& a : args) command += a + " ";
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    EXPECT_EQ(changed_files(before[i], snapshot_files(watched[i])), "")
+        << "in " << watched[i].string() << " after: " << command;
+  }
+  return ran;
+}
+
+// The changes in a preview's JSON, a text for each: the file, the field where
+// one is named, and the field's new value unless it is a time stamp.
+std::vector<std::string> changes_of(const json::Value& doc) {
+  std::vector<std::string> changes;
+  for (const json::Value& change : doc["changes"].items) {
+    std::string words;
+    if (change.has("file")) words = change["file"].text;
+    if (change.has("field")) {
+      const std::string& field = change["field"].text;
+      words += " " + field;
+      bool stamp = field == "DATE" || field == "TIME" || field == "SHIPDATE";
+      if (!stamp && change.has("new")) words += " -> " + change["new"].text;
+    }
+    changes.push_back(words);
+  }
+  return changes;
+}
+
+// The two comparisons that the tests below rest on.
+TEST(NightToolsExecutable, ChangedFilesNamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> before = {{"A.DAT", "1"}, {"B.DAT", "2"}, {"C.DAT", "3"}};
+  const std::map<std::string, std::string> after = {{"A.DAT", "1"}, {"B.DAT", "20"}, {"D.DAT", "4"}};
+  EXPECT_EQ(changed_files(before, before), "");
+  EXPECT_EQ(changed_files(before, after), "B.DAT changed\nC.DAT removed\nD.DAT added\n");
+}
+
+TEST(NightToolsExecutable, ChangesOfKeepsValuesButNoTimeStamps) {
+  const json::Value doc = json::parse(
+      "{\"changes\": ["
+      "{\"file\": \"QXSECT.DAT\", \"field\": \"NAVHAZ\", \"new\": 17},"
+      "{\"file\": \"QXPLAN.DAT\", \"field\": \"TIME\", \"new\": 195},"
+      "{\"file\": \"QXSMF.DAT\"}]}");
+  const std::vector<std::string> expected = {"QXSECT.DAT NAVHAZ -> 17", "QXPLAN.DAT TIME", "QXSMF.DAT"};
+  EXPECT_EQ(changes_of(doc), expected);
+}
+
 TEST(NightToolsExecutable, PreviewOddsAndSimulateOnASampleGame) {
   TempDir dir;
   std::string game = (dir.path() / "game").string(), cfg = (dir.path() / "murvendi.cfg").string();
   ASSERT_EQ(tool(dir, {"sample", game, "--sectors", "200", "--players", "20", "--planets", "60"}).exit_code, 0);
   write_file(cfg, "ACTIVATIONRATE=100\r\n");
   auto before = snapshot_files(game);
-
-  Ran help = tool(dir, {"--help"});
+  auto reading = [&](const std::vector<std::string>& args) {
+    return run_reading(MURVENDI_TOOL_EXE, dir, args, {game});
+  };
+
+  Ran help = reading({"--help"});
   for (const char* command : {"preview DIR [ARGS]", "odds DIR", "simulate DIR [ARGS] --days N"}) {
     EXPECT_TRUE(has(help.out, command)) << command;
   }
 
-  Ran preview = tool(dir, {"preview", game, "--config", cfg, "--seed", "17", "--json"});
+  Ran preview = reading({"preview", game, "--config", cfg, "--seed", "17", "--json"});
   ASSERT_EQ(preview.exit_code, 0) << preview.err;
   json::Value doc = json::parse(preview.out);
   EXPECT_EQ(doc["seed"].number, 17);
   EXPECT_FALSE(doc["changes"].items.empty());
-  Ran again = tool(dir, {"preview", game, "--config", cfg, "--seed", "17", "--json"});
+  Ran again = reading({"preview", game, "--config", cfg, "--seed", "17", "--json"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
   // The clock is the real one: the same seed gives the same changes at any
-  // time of day, apart from the time stamps.
-  EXPECT_EQ(json::parse(again.out)["changes"].items.size(), doc["changes"].items.size());
-
-  Ran odds = tool(dir, {"odds", game, "--config", cfg});
+  // time of day, apart from the time stamps, whose values changes_of omits.
+  json::Value repeated = json::parse(again.out);
+  EXPECT_EQ(repeated["changes"].items.size(), doc["changes"].items.size());
+  EXPECT_EQ(changes_of(repeated), changes_of(doc));
+
+  Ran odds = reading({"odds", game, "--config", cfg});
   EXPECT_EQ(odds.exit_code, 0) << odds.err;
   EXPECT_TRUE(has(odds.out, "The race raids on 100.000% of the nights")) << odds.out;
 
   std::string csv = (dir.path() / "n.csv").string(), svg = (dir.path() / "n.svg").string();
-  Ran sim = tool(dir, {"simulate", game, "--days", "5", "--config", cfg, "--csv", csv, "--svg", svg});
+  Ran sim = reading({"simulate", game, "--days", "5", "--config", cfg, "--csv", csv, "--svg", svg});
   EXPECT_EQ(sim.exit_code, 0) << sim.err;
   EXPECT_TRUE(has(sim.out, "Totals over 5 nights")) << sim.out;
   std::string rows = read_file(csv);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 6);  // the header and five nights
   EXPECT_EQ(xml::root_of(read_file(svg)), "svg");
 
-  EXPECT_EQ(snapshot_files(game), before);
-
-  Ran wrong = tool(dir, {"simulate", game});
+  Ran wrong = reading({"simulate", game});
   EXPECT_EQ(wrong.exit_code, 2);
-  Ran missing = tool(dir, {"odds", (dir.path() / "nothing").string(), "--config", cfg});
+  Ran missing = reading({"odds", (dir.path() / "nothing").string(), "--config", cfg});
+  EXPECT_EQ(changed_files(before, snapshot_files(game)), "") << "over all the runs together";
+  EXPECT_FALSE(fs::exists(dir.path() / "nothing"));
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "murvendi-tool odds: " + (dir.path() / "nothing").string() + ": no such directory\n");
 }
@@ -75,7 +157,9 @@
   fs::path lone = dir.path() / "bin" / fs::path(MURVENDI_TOOL_EXE).filename();
   fs::create_directories(lone.parent_path());
   fs::copy_file(MURVENDI_TOOL_EXE, lone);
-  auto lone_tool = [&](const std::vector<std::string>& args) { return run_program(lone, dir, args); };
+  // Each run is checked on its own, as the test removes game files between
+  // them.
+  auto lone_tool = [&](const std::vector<std::string>& args) { return run_reading(lone, dir, args, {game}); };
   const std::string defaults =
       "  configuration: the built-in defaults (no murvendi beside murvendi-tool, and no --config FILE)\n";
   Ran preview = lone_tool({"preview", game, "--seed", "4"});
@@ -113,6 +197,21 @@
     }
   }
   EXPECT_TRUE(home_moved) << moved.out;
+  // The one-time nights keep to their seed as a plain night does.
+  const std::vector<std::vector<std::string>> one_time_nights = {{"+"}, {"100", "--force"}};
+  for (const std::vector<std::string>& night : one_time_nights) {
+    SCOPED_TRACE(night.front());
+    std::vector<std::string> args = {"preview", game};
+    args.insert(args.end(), night.begin(), night.end());
+    for (const char* arg : {"--seed", "4", "--json"}) args.push_back(arg);
+    Ran first = lone_tool(args);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    Ran second = lone_tool(args);
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    std::vector<std::string> changes = changes_of(json::parse(first.out));
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(changes_of(json::parse(second.out)), changes);
+  }
   Ran refused = lone_tool({"preview", game, "5001"});
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_EQ(refused.err,
@@ -160,7 +259,10 @@
   fs::copy_file(MURVENDI_EXE, murvendi);
   fs::path lone = bin / fs::path(MURVENDI_TOOL_EXE).filename();
   fs::copy_file(MURVENDI_TOOL_EXE, lone);
+  const auto fresh = snapshot_files(game);
+  // The tool only reads the game and the logs; murvendi writes to both.
   auto run_in_bin = [&](const fs::path& program, const std::vector<std::string>& args) {
+    if (program == lone) return run_reading(program, dir, args, {game, logs});
     return run_program(program, dir, args);
   };
   Ran no_log = run_in_bin(lone, {"last-night"});
@@ -178,6 +280,8 @@
     run_in_bin(murvendi, args);
   }
   fs::permissions(plan, fs::perms::owner_write, fs::perm_options::add);
+  // The comparison does see what a real night writes.
+  EXPECT_NE(changed_files(fresh, snapshot_files(game)), "") << "the nights changed no file of the game";
 
   Ran last = run_in_bin(lone, {"last-night"});
   EXPECT_EQ(last.exit_code, 3) << last.err;
@@ -198,7 +302,9 @@
   std::string text = read_file(logs / "MURVENDI.LOG");
   write_file(dir.path() / "damaged.log", text.substr(0, text.size() / 2) + "\x01\x02\xff\r\n" +
                                              text.substr(text.size() / 2));
+  const std::string damaged_bytes = read_file(dir.path() / "damaged.log");
   Ran damaged = run_in_bin(lone, {"history", (dir.path() / "damaged.log").string()});
+  EXPECT_TRUE(read_file(dir.path() / "damaged.log") == damaged_bytes) << "history wrote to the log it reads";
   EXPECT_EQ(damaged.exit_code, 0) << damaged.err;
   EXPECT_EQ(damaged.out.rfind("WARNING: ", 0), 0u) << damaged.out;
   EXPECT_TRUE(has(damaged.out, "that murvendi does not write were passed over")) << damaged.out;
@@ -216,7 +322,9 @@
                                     "...ERROR: Can't open/create " + logs.string() + "/MURVENDI.LOG...\r\n"
                                     "...nothing to steal today...\r\n...done.\r\n\r\n"
                                   : std::string("\r\n"));
+    const std::string beside = read_file(fallback);
     Ran chosen = run_in_bin(lone, {"last-night"});
+    EXPECT_EQ(read_file(fallback), beside) << "last-night wrote to the log beside murvendi";
     if (f.read) {
       EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
       EXPECT_TRUE(has(chosen.out, fallback.filename().string() + " (lines 1 to 5, night 1 of the log)")) << chosen.out;
